The frame benchmark compares the engine with bare Bullet on one kind of field only: the bodies all walk the same circle in step, so no two of them ever meet. The cost of bodies touching each other, which is what a fight at close quarters produces, is therefore missing from both figures. We want a second pair of measurements, engine and bare Bullet, for a field whose bodies stay pressed together, with the same body counts and a warm-up long enough for the crowd to gather. The existing benchmarks must keep their names and what they measure.

The steering decides what this benchmark measures. In the bare loop each body's angle grows by 0.02 per step, and its velocity becomes the cosine and sine of that angle times 4. The angles of the bodies advance together, and `Walker` does the same on the engine side. At any step all bodies therefore share one horizontal velocity, so the distances between them stay as they were at the start.

Two numbers make this concrete. In the first step the angle is 0.02, so body 0 gets about (4.00, 0.08) in x and z, and body 11 gets exactly the same. They start 3 apart in x and 3 apart in z, and nothing in the steering ever changes that. The contacts left to solve are those with the floor.

That leaves a gap in the comparison. The physics back end reports the touches of each step, and the world turns them into contact callbacks, so body-to-body contacts cost something in the engine beyond Bullet's own solving. With the present field, a slowdown in how touches between bodies are handled could go unnoticed in both figures.

The obvious small step is to give the walkers different starting angles, so that their circles cross. I decide against it because the load would not last. The velocity is prescribed and no body is drawn back to its own circle, so each collision shifts the two paths apart for good. After enough turns the bodies would mostly miss each other, and the result would depend on how long the benchmark happens to run.

A field that heads for one fixed spot does not have this problem. Every body is sent towards the middle of the starting rows at speed 4, and whatever pushes it away is answered in the next step. Once the bodies have gathered they stay gathered, so an iteration late in the run should cost about as much as an early one.

The middle follows from the layout of rows of ten, 3 apart. The x value is 13.5, half of the 27 between the first and the last column, and z is half the depth of the rows. That gives (13.5, 0, 1.5) for 12 bodies and (13.5, 0, 13.5) for 100. Body 0 of 12 is then about 13.58 from the middle and gets roughly (3.98, 0.44) in x and z, while body 11 gets roughly (3.96, -0.57). They now converge where before they moved in parallel.

Near the middle the speed has to fall. A body moving at a constant 4 covers 0.08 in a step of 0.02 s, so it would keep stepping over the spot and back, and a body exactly on it would lead to a division by zero. Dividing 4 by the larger of the distance and 1 solves both. A body 0.5 away moves at 2, and one on the spot stands still. The vertical velocity is passed through as in the circle, so gravity and the floor act as before.

Both sides should compute this velocity with one function, because two copies of the formula could drift apart and spoil the comparison. The engine calls it from a behaviour with the position from its transform, and the bare loop calls it with the origin of the body's world transform. `Walker` stays as it is. If it read the transform too, the present engine figure would start to include a cost that it does not include today.

The warm-up has to differ between the two fields. Sixty frames of 1/60 s are one second, in which a body at speed 4 covers about 4. With 100 bodies, the corners are about 19 from the middle, so a measurement after one second would mostly record bodies still walking in. Six hundred frames are ten seconds. The longest walk takes less than five of them, and the rest is left for the bodies to shift into place. The walking field keeps its 60 frames.

The existing names matter, since someone may filter on `engineFrames` or `bareBullet` or compare against stored results. A second benchmark argument for the kind of field would turn `engineFrames/12` into a longer name. I therefore let each setup take the field as a parameter, with one small function for each registered benchmark. The old two run the walking field under their old names, and the crowd gets its own two names with the same arguments, 12 and 100.

The bare loop chooses between the two kinds of steering inside the loop over the bodies. That adds one predictable comparison per body and step to `bareBullet`, which should be negligible beside a Bullet step. The walking branch computes the same angle and the same velocity as now, so the simulated motion of that field is unchanged.

The difference between the two crowd figures needs to be read with care. Bare Bullet solves the contacts between bodies but does not collect or report them, while the engine does both. That is intended, because reporting touches is part of what the engine adds, but it should be written down beside the benchmarks so that nobody takes the larger gap for overhead in moving bodies.

There is no pass or fail result here, so the check is mostly a matter of running it. The four benchmarks should appear with 12 and 100 bodies each, and the two old ones should stay within their usual noise. One thing still has to be checked by looking at positions after the warm-up: that the pressed bodies stay upright on the floor and overlap only slightly. I expect so, since the capsules have equal height and can turn only about Y, which should make them push each other sideways.

@@ -1,5 +1,7 @@
 // The engine's cost per frame for a field of moving capsule bodies, set beside the bare Bullet step for the
-// same bodies. Counters: simulated seconds per wall second ("sim_s_per_s").
+// same bodies. There are two fields: bodies that walk in step and touch only the floor, and a crowd that
+// presses together, so that contacts between bodies are solved and reported as well.
+// Counters: simulated seconds per wall second ("sim_s_per_s").
 #include "engine/components/EngineTypes.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +22,35 @@
 // is five steps.
 constexpr float kFrame = 1.0f / 60;
 
+/// What the bodies of a field do. Both fields start from the same rows of ten, 3 apart.
+enum class Field {
+    Spread, ///< all walk the same circle in step, so they keep their distances and touch only the floor
+    Crowd,  ///< all press towards the middle of the rows, so neighbours touch each other as well
+};
+
+/// Frames run before the measurement begins. A spread field only has to settle on the floor. In a
+/// crowd of 100 the corner bodies have about 19 to walk at speed 4, which takes just under 5 s; the
+/// rest of the 10 s lets the bodies shift into place.
+constexpr int warmUpFrames(Field field) { return field == Field::Crowd ? 600 : 60; }
+
+/// The middle of the rows that `bodies` bodies start in, on the floor: (13.5, 0, 13.5) for 100 bodies
+/// and (13.5, 0, 1.5) for 12.
+engine::Vec3 middleOf(int bodies) {
+    const int lastRow = (bodies - 1) / 10;
+    return {13.5f, 0.0f, static_cast<float>(lastRow) * 1.5f};
+}
+
+/// The velocity that presses a body at `position` towards `middle`. The vertical velocity is passed
+/// through unchanged. Shared by the engine and the bare case, so that both steer alike.
+engine::Vec3 pressTowards(const engine::Vec3& middle, const engine::Vec3& position, float vertical) {
+    const float x = middle.x - position.x;
+    const float z = middle.z - position.z;
+    // Speed 4 down to a distance of 1, then slower, and zero on the spot itself. At full speed the
+    // innermost body would step over the middle and back for ever.
+    const float pace = 4.0f / std::fmax(std::hypot(x, z), 1.0f);
+    return {x * pace, vertical, z * pace};
+}
+
 /// Steers its body around a circle, as a bot walking between waypoints would.
 class Walker : public engine::Behaviour {
 public:
@@ -39,9 +70,22 @@
     float angle_ = 0.0f;
 };
 
-// The benchmark argument is the number of bodies. Layout, speed and warm-up match bareBullet, so
-// the difference between the two figures is what the engine adds.
-void engineFrames(benchmark::State& state) {
+/// Presses its body towards one spot, as fighters closing in on the same target would.
+class Presser : public engine::Behaviour {
+public:
+    static constexpr std::string_view kTypeName = "BenchPresser";
+    static void describe(engine::ClassBuilder<Presser>&) {}
+    void fixedUpdate() override {
+        if (auto* rb = gameObject().getComponent<engine::Rigidbody>())
+            rb->setVelocity(pressTowards(middle, transform().position(), rb->velocity().y));
+    }
+
+    engine::Vec3 middle{0.0f};
+};
+
+// The benchmark argument is the number of bodies. Layout, speed and warm-up match runBare for the
+// same field, so the difference between the two figures is what the engine adds.
+void runEngine(benchmark::State& state, Field field) {
     engine::registerEngineTypes();
     engine::Services services;
     services.physics = std::make_unique<platform::BulletPhysics>();
@@ -59,16 +103,18 @@
         // Rotation about Y stays free, as the angular factor (0, 1, 0) leaves it in bareBullet.
         rb->lockRotationX = rb->lockRotationZ = true;
         o->addComponent<engine::CapsuleCollider>();
-        o->addComponent<Walker>();
+        if (field == Field::Crowd) o->addComponent<Presser>()->middle = middleOf(bodies);
+        else o->addComponent<Walker>();
     }
-    for (int i = 0; i < 60; ++i) world.frame(kFrame); // settle
+    for (int i = 0; i < warmUpFrames(field); ++i) world.frame(kFrame); // settle
     for (auto _ : state) world.frame(kFrame);
     state.counters["sim_s_per_s"] = benchmark::Counter(kFrame, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Runs the same field with Bullet alone, with the steering written into the frame loop in place of
 // a behaviour component.
-void bareBullet(benchmark::State& state) {
+void runBare(benchmark::State& state, Field field) {
+    const engine::Vec3 middle = middleOf(static_cast<int>(state.range(0)));
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -111,16 +157,22 @@
         while (accumulator >= 0.02f) {
             accumulator -= 0.02f;
             for (std::size_t i = 0; i < bodies.size(); ++i) {
-                angles[i] += 0.02f;
                 const btVector3 v = bodies[i]->getLinearVelocity();
-                bodies[i]->setLinearVelocity({std::cos(angles[i]) * 4.0f, v.y(), std::sin(angles[i]) * 4.0f});
+                if (field == Field::Crowd) {
+                    const btVector3& at = bodies[i]->getWorldTransform().getOrigin();
+                    const engine::Vec3 to = pressTowards(middle, {at.x(), at.y(), at.z()}, v.y());
+                    bodies[i]->setLinearVelocity({to.x, to.y, to.z});
+                } else {
+                    angles[i] += 0.02f;
+                    bodies[i]->setLinearVelocity({std::cos(angles[i]) * 4.0f, v.y(), std::sin(angles[i]) * 4.0f});
+                }
             }
             // With zero substeps Bullet takes exactly one step of the given length and does no
             // accumulating of its own.
             dynamics.stepSimulation(0.02f, 0);
         }
     };
-    for (int i = 0; i < 60; ++i) frame();
+    for (int i = 0; i < warmUpFrames(field); ++i) frame();
     for (auto _ : state) frame();
     state.counters["sim_s_per_s"] = benchmark::Counter(kFrame, benchmark::Counter::kIsIterationInvariantRate);
     // The bodies are declared after the world and so are destroyed before it. They are taken out
@@ -129,8 +181,17 @@
     dynamics.removeRigidBody(&floor);
 }
 
-// Both cases run with the same body counts, so their figures can be compared pair by pair.
+void engineFrames(benchmark::State& state) { runEngine(state, Field::Spread); }
+void bareBullet(benchmark::State& state) { runBare(state, Field::Spread); }
+void engineCrowd(benchmark::State& state) { runEngine(state, Field::Crowd); }
+void bareCrowd(benchmark::State& state) { runBare(state, Field::Crowd); }
+
+// All cases run with the same body counts, so the figures of a field can be compared pair by pair.
 BENCHMARK(engineFrames)->Arg(12)->Arg(100);
 BENCHMARK(bareBullet)->Arg(12)->Arg(100);
+// Bare Bullet solves the contacts between the bodies but reports them to nobody, so the difference
+// between these two includes the engine's reporting of touches.
+BENCHMARK(engineCrowd)->Arg(12)->Arg(100);
+BENCHMARK(bareCrowd)->Arg(12)->Arg(100);
 
 } // namespace
